NetTimeClient is meant to serve several users at once: each user can end its own requests without closing the client, and the owner can ask whether any request is still under way. The tests say nothing about either. A regression that let one user's cancel end another user's request, or left the client busy after a failure, would go unnoticed. Please cover cancelling one of two users, refusing a cancelled user's later request while the client keeps serving, and the idle state before, during and after requests, including after a time-out, refused connection, cut-off answer or close.

The existing checks in these tests look at one caller at a time. The time-out case awaits a single `get` with a bound of 200 ms and stops at `HttpFailureKind::timeout`. The refused connection stops once the kind is `socket` and the error text is free of the query. The closed client stops once the second `get` comes back as `aborted`. These checks describe what the caller receives. None of them asks what state the client is in afterwards.

That state matters because the client is designed to be shared. Its header says that only the owner closes it, and that a user ends its own requests through the `cancel` member of `HttpRequest`. It also offers `isIdle()`, which promises that every caller has taken its answer or failure. I want both promises held by tests, because a mistake in either would surface far away from the client, in a user who did nothing wrong.

The idle state is the simpler half. A counter of running requests usually goes wrong on the less travelled exits: a path that returns a failure and forgets to count down leaves the client busy for good. So one check after a successful answer is not enough. I want the same question asked after an answer with status 404, a time-out, a refused connection, a closed client and an answer cut off in the middle of its body.

Those situations are already set up, so the cheapest place for the question is the end of each existing test. A separate test per failure would repeat the same server and client setup only to add one line. Nothing that is checked today has to be loosened for this. Each of those tests keeps its present expectations and gains one about the client after them.

I do not want to read `isIdle()` bare right after `awaitTask` returns. The header describes the count as requests whose callers have not moved on yet, so it probably drops slightly after the result is available, perhaps one turn of the event loop later. A bare check could then fail on correct code. A small helper, `becomesIdle`, wraps `waitUntil` around the question. It returns as soon as the condition holds, and it fails only when the bound runs out.

Take the time-out case with its 200 ms bound. Under the present lines the result has no response, its kind is `timeout`, and the test ends. If the client still counted that request as running, the test would pass all the same. Under the new lines the first two facts are checked exactly as before, and then `becomesIdle(client)` has to be true. A count stuck at one keeps it false until the wait gives up, so the test fails.

The checks after an ending would also pass for a client that always claims to be idle, so the opposite has to be pinned as well. A new test starts from a fresh client that must be idle and sends two requests to a server that does not answer. It waits until both have arrived and expects `isIdle()` to be false. That negative check can be read bare, because both requests are certainly under way at that moment. The test then releases both answers, takes them and expects the client to become idle.

I leave out one tempting assertion there, namely that the client is still busy after only the first of the two answers is taken. Both answers are released together, so the second request may well finish while the loop runs for the first. The count at that point depends on the order of events, and a test should not fix that order.

The second half is cancelling. The interesting case needs two users on one client, each with its own `HttpCancel`. The leaving user sends two requests and the staying user sends one, and all three hang at the server. I wait for three arrivals before calling `cancel()`, because otherwise the test might only show that a request which had not yet left is refused. Two requests for the leaving user also show that the cancel reaches more than the latest one.

After the cancel, both requests of the leaving user must fail with `aborted`, which is the kind the header gives for a cancelled request. The client must still be busy, because the third request is waiting. Then the server releases its hung requests with the body `{"for":"other"}`, and the staying user must receive exactly that body. An implementation that closed the whole client would fail here: the third request would come back without a response.

Hanging the requests and releasing them by hand is better than a delayed answer. With a delay, a slow machine could let the staying user's answer arrive before the cancel, and the test would then prove nothing. The release also reaches the sockets of the two aborted requests. The server keeps hung sockets by `QPointer`, so I expect it to cope with closed ones, but its `releaseHung` still has to be checked for that.

The other side of a cancel is what happens later. A separate test sends one request with a cancel and expects an answer, then cancels and sends again with the same cancel. The second result must have no response and the kind `aborted`. The client must not report itself closed, and a plain `get` without a cancel must still be answered. I do not assert how many requests the server saw, because the contract speaks of refusing and not of where the refusal happens.

The closed-client test gets the matching positive check. After `close()` it now expects `isClosed()` to be true, next to the `aborted` result it already requires. Together with the false value expected after a cancel, this separates the two ways of ending requests, which share one failure kind. A caller who sees only `aborted` cannot tell them apart, so the client's own state has to.

Requests that carry a cancel have to go through `send`, since `get` takes only the address, the headers and the time-out. A helper, `requestOf`, fills in the address, the cancel and a bound of 30 seconds. That bound is longer than the 20 seconds `awaitTask` waits by default, so a request that is never ended shows up as a failed wait and is not mistaken for a time-out of the client. Beyond the helpers, the file needs the headers for `HttpCancel` and `waitUntil` and two using declarations, and no production code has to change.

@@ -1,6 +1,8 @@
+#include "platform/http_cancel.h"
 #include "platform/net_time_client.h"
 #include "support/await_task.h"
 #include "support/loopback_http_server.h"
+#include "support/wait_until.h"
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <QTimer>
 
 using namespace std::chrono;
+using corvane::platform::HttpCancel;
 using corvane::platform::HttpFailureKind;
+using corvane::platform::HttpRequest;
 using corvane::platform::NetTime;
 using corvane::platform::NetTimeClient;
 using Server = corvane::testing::LoopbackHttpServer;
@@ -22,6 +26,20 @@
 
 QByteArray httpDate(const QDateTime& t) {
     return QLocale::c().toString(t.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+}
+
+// A request of one user of a shared client; its bound is longer than awaitTask's.
+HttpRequest requestOf(std::shared_ptr<HttpCancel> cancel, const QUrl& url) {
+    HttpRequest request;
+    request.url = url;
+    request.timeout = seconds(30);
+    request.cancel = std::move(cancel);
+    return request;
+}
+
+// The count of running requests may drop a turn of the loop after the result is there.
+bool becomesIdle(const NetTimeClient& client) {
+    return corvane::testing::waitUntil([&client] { return client.isIdle(); });
 }
 
 TEST(NetTimeClientTest, SendsHeadersAndBodyUnchangedAndAnswersAnyStatus) {
@@ -42,6 +60,7 @@
     EXPECT_EQ(req.body, QByteArray(R"({"b":1,"a":2})"));
     EXPECT_EQ(req.header("x-corv-account"), QByteArray("acc"));
     EXPECT_EQ(req.header("content-type"), QByteArray("application/json"));
+    EXPECT_TRUE(becomesIdle(client));
 }
 
 TEST(NetTimeClientTest, AnswersCorrectTheNetworkClock) {
@@ -73,6 +92,21 @@
     EXPECT_EQ(time->offset(), microseconds(0));
 }
 
+TEST(NetTimeClientTest, IsIdleBeforeAndAfterItsRequestsButNotDuringThem) {
+    Server server;
+    server.setHandler([](const Server::Request&) { return Server::Response::hung(); });
+    NetTimeClient client(std::make_shared<NetTime>());
+    EXPECT_TRUE(client.isIdle());
+    auto first = client.get(server.baseUrl(), {}, seconds(30));
+    auto second = client.get(server.baseUrl(), {}, seconds(30));
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_FALSE(client.isIdle());
+    server.releaseHung(Server::Response::json(200, "{}"));
+    EXPECT_TRUE(corvane::testing::awaitTask(std::move(first)).ok());
+    EXPECT_TRUE(corvane::testing::awaitTask(std::move(second)).ok());
+    EXPECT_TRUE(becomesIdle(client));
+}
+
 TEST(NetTimeClientTest, TimeOutIsAFailureOfItsOwnKind) {
     Server server;
     server.setHandler([](const Server::Request&) { return Server::Response::hung(); });
@@ -80,6 +114,7 @@
     const auto result = corvane::testing::awaitTask(client.get(server.baseUrl(), {}, milliseconds(200)));
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.failure, HttpFailureKind::timeout);
+    EXPECT_TRUE(becomesIdle(client));
 }
 
 TEST(NetTimeClientTest, RefusedConnectionIsASocketFailureWithoutTheQuery) {
@@ -94,6 +129,7 @@
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.failure, HttpFailureKind::socket);
     EXPECT_FALSE(result.error.contains(QStringLiteral("SECRET")));
+    EXPECT_TRUE(becomesIdle(client));
 }
 
 TEST(NetTimeClientTest, ClosedClientRefusesAndAbortsRunningRequests) {
@@ -106,6 +142,8 @@
     EXPECT_EQ(result.failure, HttpFailureKind::aborted);
     EXPECT_EQ(corvane::testing::awaitTask(client.get(server.baseUrl(), {}, seconds(1))).failure,
               HttpFailureKind::aborted);
+    EXPECT_TRUE(client.isClosed());
+    EXPECT_TRUE(becomesIdle(client));
 }
 
 TEST(NetTimeClientTest, AnAnswerCutOffMidBodyIsASocketFailureNotAnAnswer) {
@@ -128,6 +166,44 @@
         client.get(QUrl(QStringLiteral("http://127.0.0.1:%1/v1/account").arg(server.serverPort())), {}, seconds(5)));
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.failure, HttpFailureKind::socket);
+    EXPECT_TRUE(becomesIdle(client));
+}
+
+TEST(NetTimeClientTest, CancelEndsItsOwnRequestsAndLeavesTheOthersRunning) {
+    // Two users of one client: the first leaves while the second waits for its answer.
+    Server server;
+    server.setHandler([](const Server::Request&) { return Server::Response::hung(); });
+    NetTimeClient client(std::make_shared<NetTime>());
+    const auto leaving = std::make_shared<HttpCancel>();
+    const auto staying = std::make_shared<HttpCancel>();
+    auto first = client.send(requestOf(leaving, server.baseUrl()));
+    auto second = client.send(requestOf(leaving, server.baseUrl()));
+    auto other = client.send(requestOf(staying, server.baseUrl()));
+    ASSERT_TRUE(server.waitForRequests(3));
+    leaving->cancel();
+    EXPECT_EQ(corvane::testing::awaitTask(std::move(first)).failure, HttpFailureKind::aborted);
+    EXPECT_EQ(corvane::testing::awaitTask(std::move(second)).failure, HttpFailureKind::aborted);
+    EXPECT_FALSE(client.isIdle());
+    server.releaseHung(Server::Response::json(200, R"({"for":"other"})"));
+    const auto result = corvane::testing::awaitTask(std::move(other));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.response->body, QByteArray(R"({"for":"other"})"));
+    EXPECT_TRUE(becomesIdle(client));
+}
+
+TEST(NetTimeClientTest, CancelledUserIsRefusedWhileTheClientServesOn) {
+    Server server;
+    server.setHandler([](const Server::Request&) { return Server::Response::json(200, "{}"); });
+    NetTimeClient client(std::make_shared<NetTime>());
+    const auto cancel = std::make_shared<HttpCancel>();
+    ASSERT_TRUE(corvane::testing::awaitTask(client.send(requestOf(cancel, server.baseUrl()))).ok());
+    cancel->cancel();
+    const auto refused = corvane::testing::awaitTask(client.send(requestOf(cancel, server.baseUrl())));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure, HttpFailureKind::aborted);
+    EXPECT_FALSE(client.isClosed());
+    EXPECT_TRUE(corvane::testing::awaitTask(client.get(server.baseUrl(), {}, seconds(5))).ok());
+    EXPECT_TRUE(becomesIdle(client));
 }
 
 }  // namespace
